The two tests for scripts that parse correctly can miss a wrong result, and can crash on one. Most commands in the nine-command script never have their kind or line number checked, and the positions are almost entirely unchecked. A swapped column and row in a click would therefore pass. Some elements are also read before the test has made sure that they exist. Please make both tests check the kind of each command, and in the nine-command script also the lines, positions and keys. A result that is too short should give an ordinary test failure. The parser stays as it is.

The test with nine commands stops if the command count is wrong, but after that it samples the result thinly. It compares `kind` for commands 2 and 4 only, `line` for command 2 only, and of all the positions only `b` of command 8. A parser that returned the wrong kind for the move command, or put the row of the click into `a`, would still satisfy these expectations. For a test whose purpose is to cover the commands, that is a real hole.

The second fault is in the order of checks. The size of `p.commands[0].keys` is compared with `EXPECT_EQ`, which records a failure and carries on, and the next line reads `keys[1]`. If the parser ever returned one key there, that read would go past the end of the vector, which is undefined behaviour. The code page 437 test has the same flaw one level up: it asserts that `error_line` is 0 and then reads `p.commands[0]` without asserting that there is a command. In both places the reader could get a crash instead of a message that names the wrong size.

The remedy for the second fault is `ASSERT_EQ` on each size before the first index that depends on it, as the lines for command 1 already do. Using `at()` would also avoid the bad read, but it would report an exception instead of the expected and actual sizes. I also want the code page test to print `p.error` when parsing fails, as the larger test does, because the line number alone does not tell the reader what the parser objected to.

For kinds and lines I prefer one array of nine kinds and a loop over separate expectations, because a loop leaves no command out and can put the command index in the failure message. The present check says that command 2 is on line 4, and the existing comment says that ten script lines give nine commands, with the comment line yielding none. So command `i` belongs on line `i + 2`, and the expectation for command 2 remains 4. The loop runs after the assertion on nine commands, so it cannot run past the array of kinds.

Positions need a small table of their own, since `a` and `b` mean a column and row or a pixel x and y only for some commands. I leave the unused numbers of the key and dump commands alone, because `ScriptCommand` gives them no meaning there. The wait command keeps its own check of 6000 milliseconds. Take a click that should be at column 3 and row 4. If the parser returned `a` as 4 and `b` as 3, the present lines would pass, because they look only at its kind, button and line. The new table expects 3 and 4, so both comparisons fail and name command 2. The `movepx` entry is weaker: its expected values are 0 and 0, which are also the defaults in `ScriptCommand`, so it cannot reveal a swap or numbers that were never stored.

The keys deserve the same care. Today only the second of the four named keys is compared, with scan code 92. `platform/keyboard.h` gives `F1` and `Enter` as constants and documents Alt+X as 45, so the other three can be pinned from there. I do not compare the ASCII code of Enter, because that header does not state it. In the typed text, the characters between the escaped ones get checked too, so a parser that handles escapes correctly but damages plain letters is caught.

In the code page test, the script `type "π=ä"` should give the bytes 227, `=` and 132. The present lines check the first and last and skip the middle one. If the middle key came back as a space, the test would pass now and would fail with the added comparison. It should also confirm that there is exactly one command and that its kind is `Keys`, which is what `ScriptCommand` documents for `type`.

None of this touches the parser. The expectations rest on the declared meaning of the fields and on checks that already exist, though I still have to run the tests to confirm that `line` is filled in for every kind. Two includes are needed, one for the scan code constants and one for `std::size_t`, and a short alias for `ScriptCommand::Kind` keeps the array readable. Each existing check stays, either as it stands or as an entry that compares the same value.

@@ -7,10 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
+#include "platform/keyboard.h"
+
 namespace {
 
 using pc::headless::ScriptCommand;
 using pc::headless::parse_script;
+using Kind = ScriptCommand::Kind;
 
 TEST(HeadlessScriptTest, ParsesEveryCommand) {
   auto p = parse_script(
@@ -28,29 +33,50 @@
   // Ten script lines give nine commands because the comment yields none, so the indexes below
   // count commands and not script lines.
   ASSERT_EQ(p.commands.size(), 9u);
-  EXPECT_EQ(p.commands[0].keys.size(), 4u);
+  const Kind kinds[] = {Kind::Keys,   Kind::Keys, Kind::Click, Kind::Move,  Kind::ClickPx,
+                        Kind::MovePx, Kind::Wait, Kind::Dump,  Kind::Expect};
+  for (std::size_t i = 0; i < p.commands.size(); ++i) {
+    EXPECT_EQ(p.commands[i].kind, kinds[i]) << "command " << i;
+    // The comment takes line 1, so command 0 stands on line 2.
+    EXPECT_EQ(p.commands[i].line, static_cast<int>(i) + 2) << "command " << i;
+  }
+  ASSERT_EQ(p.commands[0].keys.size(), 4u);  // F1, Shift+F9, Alt+X, Enter
+  EXPECT_EQ(p.commands[0].keys[0].scan, pc::scan::F1);
   EXPECT_EQ(p.commands[0].keys[1].scan, 92);
+  EXPECT_EQ(p.commands[0].keys[2].scan, 45);
+  EXPECT_EQ(p.commands[0].keys[3].scan, pc::scan::Enter);
   ASSERT_EQ(p.commands[1].keys.size(), 4u);  // a " b backslash
+  EXPECT_EQ(p.commands[1].keys[0].ascii, 'a');
   EXPECT_EQ(p.commands[1].keys[1].ascii, '"');
+  EXPECT_EQ(p.commands[1].keys[2].ascii, 'b');
   EXPECT_EQ(p.commands[1].keys[3].ascii, '\\');
-  EXPECT_EQ(p.commands[2].kind, ScriptCommand::Kind::Click);
+  // The numbers arrive as the script writes them: column then row, or pixel x then y.
+  struct Position {
+    std::size_t index;
+    int a, b;
+  };
+  const Position positions[] = {{2, 3, 4}, {3, 80, 25}, {4, 639, 479}, {5, 0, 0}, {8, 2, 3}};
+  for (const auto& pos : positions) {
+    EXPECT_EQ(p.commands[pos.index].a, pos.a) << "command " << pos.index;
+    EXPECT_EQ(p.commands[pos.index].b, pos.b) << "command " << pos.index;
+  }
   EXPECT_TRUE(p.commands[2].right);
-  EXPECT_EQ(p.commands[2].line, 4);
-  EXPECT_EQ(p.commands[4].kind, ScriptCommand::Kind::ClickPx);
   EXPECT_FALSE(p.commands[4].right);
   EXPECT_EQ(p.commands[6].a, 6000);
   EXPECT_EQ(p.commands[7].text, "title-1");
   EXPECT_EQ(p.commands[8].text, "x y");
-  EXPECT_EQ(p.commands[8].b, 3);
 }
 
 // Each character becomes one key with its code page byte, though π and ä take two bytes each in
 // UTF-8.
 TEST(HeadlessScriptTest, TypeConvertsToCodePage437) {
   auto p = parse_script("type \"π=ä\"\n");
-  ASSERT_EQ(p.error_line, 0);
+  ASSERT_EQ(p.error_line, 0) << p.error;
+  ASSERT_EQ(p.commands.size(), 1u);
+  EXPECT_EQ(p.commands[0].kind, Kind::Keys);
   ASSERT_EQ(p.commands[0].keys.size(), 3u);
   EXPECT_EQ(p.commands[0].keys[0].ascii, 227);
+  EXPECT_EQ(p.commands[0].keys[1].ascii, '=');
   EXPECT_EQ(p.commands[0].keys[2].ascii, 132);
 }
 
